The descriptor interpreter spells out its entry rules again at every spot that needs them. Each code that consumes the widening prefix joins it by hand and must remember to clear it. Each table that numbers its values repeats the same size-then-push steps, and the spec, parameter and extra lists are appended or cleared one by one in several places. Forgetting one step would silently give wrong ids or lose inherited entries. State each rule once and make the template operations readable by name. The resulting gesture table must stay exactly the same for any descriptor.

The interpreter works with a few small rules about entries. An entry id is the accumulated prefix joined with bits of the code, and the prefix is spent by that. A value gets its number from the length of the table it goes into. Specs, params and extras always travel together when templates are involved. None of these rules has a place of its own today; each is written out wherever it applies.

The prefix rule shows the risk best. The parameter, spec and extra branches each compute the joined number inside a braced initializer and then set g.prefix to 0 in a separate statement, and define_gesture does the same for g.id. The two halves are only correct together, but nothing ties them. Suppose a branch left out the reset while g.prefix is 0x27. The next entry with low byte 0x06 would get id 0x2706 instead of 0x06, and no error would appear anywhere.

The numbering rule has the same shape. param_sizes_, spec_sizes_, enable_map_ and divert_map_ each read their size, cast it to std::uint32_t and then push. The order matters, because reading the size after the push would give a number that is one too high. These numbers leave this class: the interface takes spec and parameter numbers in calls such as GetSpecValue and GetParam, so a wrong one would probably address the wrong value on the device.

The three lists are the third case. template_code appends all three to the base template and clears all three, and define_gesture clears all three, appends all three for each template and appends all three again for the gesture itself. That makes five groups of three statements. If GestureInfo ever gains another kind of entry, all five groups have to be found, and a missed one would lose inherited entries without any failure at build time.

define_gesture also does work that it throws away. It copies the whole gesture into merged, clears the three lists it has just copied, and then copies the gesture's own entries a second time at the end. For a gesture with three specs of its own, that is six spec copies where three are enough. The cost is small, but the copy followed by clear makes a reader wonder which part of merged is meant to survive.

I therefore put each rule into one file-local function. take_number joins the prefix with the low bits of a code and resets the prefix in the same expression through std::exchange, so an id can no longer be taken without spending the prefix. append_numbered returns the position that a value gets and appends the value. append_entries and clear_entries are the only places that list the three vectors for appending and clearing, and inherit_entries builds the complete lists of a gesture from the templates and its own entries.

The width has to be a parameter of take_number. Parameters, specs and gestures shift the prefix by 8 bits, whereas an extra entry shifts it by 12 and uses the code's low 12 bits. With g.prefix at 0x2 and code 0x6123, the present line gives (0x2 << 12) | 0x123, which is 0x2123, and take_number(g, 12, 0x123) gives 0x2123 too. A fixed shift of 8 would turn that into 0x323, so both widths stay visible at the call sites.

For a parameter, take g.prefix 0x27, low 0x05, size 1 and a param_sizes_ that already holds four values. The present lines set index to 4, push 1, store an entry with id 0x2705, size 1 and index 4, and then clear the prefix. In the new lines, append_numbered returns 4 and leaves five values in the table, and take_number returns 0x2705 and leaves the prefix at 0. The stored entry and the state that follows are identical.

One alternative is to bundle the three vectors into a type of their own inside GestureInfo. That would be neater, but GestureInfo belongs to the public interface and is handed out through GetGestureInfo, so its fields are not mine to move here. Private member functions would need a change to the class declaration for no gain, since the helpers only need the objects passed to them. Functions in the unnamed namespace, next to the existing append template, fit what the file already does.

In template_code, the literals 0x00 to 0x03 become the enumerators of TemplateOp, and the if chain becomes a switch. An unknown low byte matches no case and falls out of the switch, and current_.reset() still runs afterwards, just as it does when the present chain matches nothing. The check that templates_ is not empty stays around the whole switch, because template codes must stay without effect once the descriptor is complete and the list is empty. A pop with only the base template left still does nothing, because the size check moves into the Pop case.

Pushing a template may now move *current_ instead of copying it. That is safe because the only thing that happens to the current gesture afterwards is the reset at the end of the function. The add operation must not take its entries by move through append_entries, and it does not: that function reads its source by const reference, which inherit_entries also needs, since the templates have to survive for later gestures.

The order of inherited entries is part of the result, so inherit_entries keeps it: the base template first, then the stacked ones, then the gesture's own entries. Say the base holds a spec with id 0x01, one stacked template holds a spec with id 0x02 and the gesture brings a spec with id 0x03. Both the present and the new code store the specs 0x01, 0x02, 0x03. I build the lists in a fresh GestureInfo and move only the three vectors back, so the id, capability flags, bits and report type already set on g are untouched and go into gestures_ with it.

The enable and divert maps fit append_numbered as well, with the gesture's index as the value. If the first gesture can enable, the second cannot and the third can, then enable_map_ becomes {0, 2} and the third gesture gets enableBit 1, as before. A gesture without the capability still skips the call, so its bit field keeps its default and the map does not grow.

Since nothing in the table may change, tests should pin down results rather than the helpers. Useful ones are a widened id on a parameter, a spec, an extra and a gesture, each followed by an unwidened code to show that the prefix is spent. Another should define a gesture under a base and a stacked template and check the order of all three lists, then pop twice and check that the base entries are still inherited. A last one should send an unknown template operation and confirm that it only drops the collected entries.

@@ -4,7 +4,8 @@
  * construction (current_) until a defining code finishes it. Template codes move that collection
  * into the base template or a stacked template instead, and define_gesture puts the entries of all
  * templates in front of each new gesture's own. Parameter and spec codes number their values
- * across the whole descriptor in order of appearance.
+ * across the whole descriptor in order of appearance. The rules that all entries share (taking the
+ * prefix, numbering, inheriting) are the helpers in the unnamed namespace.
  */
 #include "features/input/GestureDescriptor.hpp"
 
@@ -17,6 +18,16 @@
 // An answer carries up to eight codes of two bytes each.
 constexpr std::size_t kMaxCodesPerChunk = 8;
 constexpr Byte kEndOfDescriptor = 0x01;
+
+using GestureInfo = GestureDescriptor::GestureInfo;
+
+// The low byte of a template code. Any other value only drops the collected entries.
+enum class TemplateOp : std::uint8_t {
+    AddToBase = 0x00,
+    ClearBase = 0x01,
+    Push = 0x02,
+    Pop = 0x03,
+};
 
 // An inclusive range of gesture ids and the report type its gestures get.
 struct TypeRange {
@@ -36,6 +47,44 @@
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends value to a table and returns the position it got there.
+std::uint32_t append_numbered(std::vector<std::uint32_t>& table, std::uint32_t value) {
+    const auto position = static_cast<std::uint32_t>(table.size());
+    table.push_back(value);
+    return position;
+}
+
+// Joins the prefix with the low bits of a code, `bits` of them, and spends the prefix: the next
+// number starts without one.
+std::uint32_t take_number(GestureInfo& g, unsigned bits, std::uint32_t low) {
+    return (std::exchange(g.prefix, 0u) << bits) | low;
+}
+
+void append_entries(GestureInfo& to, const GestureInfo& from) {
+    append(to.specs, from.specs);
+    append(to.params, from.params);
+    append(to.extras, from.extras);
+}
+
+void clear_entries(GestureInfo& g) {
+    g.specs.clear();
+    g.params.clear();
+    g.extras.clear();
+}
+
+// Puts the entries of all templates, the base template before stacked ones, in front of the
+// gesture's own. The other fields of g stay as they are.
+void inherit_entries(GestureInfo& g, const std::vector<GestureInfo>& templates) {
+    GestureInfo all;
+    for (const auto& t : templates) {
+        append_entries(all, t);
+    }
+    append_entries(all, g);
+    g.specs = std::move(all.specs);
+    g.params = std::move(all.params);
+    g.extras = std::move(all.extras);
 }
 
 } // namespace
@@ -110,17 +159,13 @@
     case 0x3: {
         // Parameters are numbered across all gestures, and param_sizes_ keeps each one's size at
         // that number.
-        const auto index = static_cast<std::uint32_t>(param_sizes_.size());
-        param_sizes_.push_back(size);
-        g.params.push_back({(g.prefix << 8) | low, size, index, (code >> 12) == 0x3});
-        g.prefix = 0;
+        const auto index = append_numbered(param_sizes_, size);
+        g.params.push_back({take_number(g, 8, low), size, index, (code >> 12) == 0x3});
         return;
     }
     case 0x4: {
-        const auto index = static_cast<std::uint32_t>(spec_sizes_.size());
-        spec_sizes_.push_back(size);
-        g.specs.push_back({(g.prefix << 8) | low, size, index});
-        g.prefix = 0;
+        const auto index = append_numbered(spec_sizes_, size);
+        g.specs.push_back({take_number(g, 8, low), size, index});
         return;
     }
     case 0x6:
@@ -130,8 +175,7 @@
         const bool seven = (code >> 12) == 0x7;
         g.extras.push_back({static_cast<std::uint8_t>(seven ? 1 : 0),
                             static_cast<std::uint8_t>(seven ? 0 : 1),
-                            (g.prefix << 12) | (code & 0x0FFFu)});
-        g.prefix = 0;
+                            take_number(g, 12, code & 0x0FFFu)});
         return;
     }
     default:
@@ -144,21 +188,22 @@
 // every case the entries collected for the current gesture are dropped afterwards, and a pop never
 // removes the base template.
 void GestureDescriptor::template_code(std::uint8_t low) {
-    auto& g = *current_;
     if (!templates_.empty()) {
-        auto& base = templates_.front();
-        if (low == 0x00) {
-            append(base.specs, g.specs);
-            append(base.params, g.params);
-            append(base.extras, g.extras);
-        } else if (low == 0x01) {
-            base.specs.clear();
-            base.params.clear();
-            base.extras.clear();
-        } else if (low == 0x02) {
-            templates_.push_back(g);
-        } else if (low == 0x03 && templates_.size() > 1) {
-            templates_.pop_back();
+        switch (static_cast<TemplateOp>(low)) {
+        case TemplateOp::AddToBase:
+            append_entries(templates_.front(), *current_);
+            break;
+        case TemplateOp::ClearBase:
+            clear_entries(templates_.front());
+            break;
+        case TemplateOp::Push:
+            templates_.push_back(std::move(*current_));
+            break;
+        case TemplateOp::Pop:
+            if (templates_.size() > 1) {
+                templates_.pop_back();
+            }
+            break;
         }
     }
     current_.reset();
@@ -169,8 +214,7 @@
 void GestureDescriptor::define_gesture(std::uint16_t code) {
     auto g = std::move(*current_);
     current_.reset();
-    g.id = (g.prefix << 8) | (code & 0xFFu);
-    g.prefix = 0;
+    g.id = take_number(g, 8, code & 0xFFu);
     g.canEnable = (code & 0x0100) != 0;
     g.canDivert = (code & 0x0200) != 0;
     g.option10 = (code & 0x0400) != 0;
@@ -179,30 +223,15 @@
     g.option13 = (code & 0x2000) != 0;
     const auto index = static_cast<std::uint32_t>(gestures_.size());
     if (g.canEnable) {
-        g.enableBit = static_cast<std::uint32_t>(enable_map_.size());
-        enable_map_.push_back(index);
+        g.enableBit = append_numbered(enable_map_, index);
     }
     if (g.canDivert) {
-        g.divertBit = static_cast<std::uint32_t>(divert_map_.size());
-        divert_map_.push_back(index);
+        g.divertBit = append_numbered(divert_map_, index);
     }
     g.reportType = report_type(g.id);
 
-    // The stored record lists template entries first, the base template before stacked ones, then
-    // the gesture's own entries.
-    GestureInfo merged = g;
-    merged.specs.clear();
-    merged.params.clear();
-    merged.extras.clear();
-    for (const auto& t : templates_) {
-        append(merged.specs, t.specs);
-        append(merged.params, t.params);
-        append(merged.extras, t.extras);
-    }
-    append(merged.specs, g.specs);
-    append(merged.params, g.params);
-    append(merged.extras, g.extras);
-    gestures_.push_back(std::move(merged));
+    inherit_entries(g, templates_);
+    gestures_.push_back(std::move(g));
 }
 
 } // namespace portix
